If the program is started a second time while the first copy is still starting up, for example waiting for the user to choose a machine, nothing visible happens. The second copy ends and its request to come to the front is lost, so a dialog hidden behind other windows stays hidden and the program looks as if it will not start. A request that arrives during startup should bring the open dialog to the front, and the main window should still honour it once it is shown. Requests made after startup should work as they do today.

The guard announces another start through the signal RestoreRequested. At present Run connects that signal to TSession::RestoreFromOtherInstance after session.Start() has returned true. A Qt signal that is emitted without a connection goes nowhere, so any request delivered while Start is still running is dropped. The second copy cannot notice this: its outcome is Another, which means that a running copy was asked to come to the front, and it ends.

The gap matters because Start can take as long as the user does. Its contract says that it returns false when no machine is chosen, and on Linux the machine source lets the user choose a Wine prefix at start. That choice is probably a modal dialog with its own event loop, so the guard's socket is served and the signal is emitted in the middle of Start. The same holds for the error box that ShowException opens when Start throws. These are the moments when a user who has lost sight of the dialog is likely to start the program again.

Take a first copy that waits in the machine dialog behind a browser window. A second start makes the guard emit RestoreRequested. Under the present lines there is no receiver, the dialog stays where it is, and the main window later learns nothing of the request. Under the new lines the request is remembered and QApplication::activeModalWidget() returns the dialog, which is raised and activated. Once the user has chosen, HandOver queues one RestoreFromOtherInstance call for the window.

The obvious shortcut is to move the existing connect above session.Start(). I decide against it for two reasons. Form() is null until the session has built its window, and whether RestoreFromOtherInstance tolerates that would have to be checked. Even if it does, the session has no window to raise at that point, so the dialog would stay hidden. A small class beside Run, TStartupRequests, covers this phase without asking anything new of the session or the guard.

If a request arrives during startup while no modal dialog is open, there is nothing to raise and only the flag is set. That is why the flag exists in addition to the raising. Several requests set the same flag, so the window is restored once. A minimised dialog has only its minimised state cleared, because showNormal would also drop a maximised state. If Start returns false or throws, HandOver is never reached and the remembered request ends with the program, which is right because there is no window to restore.

The handover has to leave exactly one receiver. HandOver first disconnects the startup connection and then makes the same connection to the session that Run makes now, so later requests take the present route. The remembered request is sent with Qt::QueuedConnection for two reasons. HandOver runs before CentreOnScreen and show(), so a direct call would reach a window that is not shown yet. A queued call is also delivered inside QApplication::exec(), where an error escaping it should meet the application's usual handling of event errors instead of leaving Run.

Lifetimes also need care, since the lambda captures this. The connection uses the member receiver_ as its context object, so it disappears when TStartupRequests is destroyed, on the early returns as well. The object is created before the machine source and the session, so it outlives both, and the guard it refers to is older still. It also stands outside the try block, so it is still listening while the error box from a failed Start is open.

A test should emit RestoreRequested while a modal dialog is open before the handover, and check that the dialog is activated and that the session's window is restored once after the event loop runs. A second case should emit the signal only after the handover and expect a single restore, which shows that the session answers later requests once. A third case without any request should see no restore at all. On Windows the running copy is found by its window caption, so how a request reaches a copy that is still starting there has to be checked separately.

@@ -2,7 +2,10 @@
 // own Office installation (on Linux, the Wine prefix chosen). No command line is read; every path
 // ends with exit code 0.
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 #include <memory>
 
 #include "app/gui/MachineSource.h"
@@ -41,6 +44,43 @@
   window.move(frame.topLeft());
 }
 
+// Answers other starts of the program until the session has a window for them: a dialog open
+// meanwhile (the choice of a machine, a message) comes to the front, and the request is kept
+// for the window.
+class TStartupRequests {
+ public:
+  explicit TStartupRequests(TInstanceGuard& guard) : guard_(guard) {
+    connection_ = QObject::connect(&guard_, &TInstanceGuard::RestoreRequested, &receiver_,
+                                   [this] { OnRequest(); });
+  }
+
+  // The session answers from now on. A request kept until here reaches it from the event loop,
+  // when the window is shown.
+  void HandOver(TSession& session) {
+    QObject::disconnect(connection_);
+    QObject::connect(&guard_, &TInstanceGuard::RestoreRequested, &session,
+                     &TSession::RestoreFromOtherInstance);
+    if (!requested_) return;
+    QMetaObject::invokeMethod(&session, &TSession::RestoreFromOtherInstance,
+                              Qt::QueuedConnection);
+  }
+
+ private:
+  void OnRequest() {
+    requested_ = true;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+  }
+
+  TInstanceGuard& guard_;
+  QObject receiver_;  // ends the connection with this object
+  QMetaObject::Connection connection_;
+  bool requested_ = false;
+};
+
 int Run(int argc, char** argv) {
   TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tovalin"));
@@ -61,6 +101,8 @@
       return 0;
   }
 
+  // Start may wait for the user in a dialog; other starts are answered during that time too.
+  TStartupRequests requests(guard);
   const std::unique_ptr<IMachineSource> machines = NativeMachineSource(boxes);
   TSession session(*machines, boxes);
   try {
@@ -69,8 +111,7 @@
     ShowException(boxes, std::current_exception());
     return 0;
   }
-  QObject::connect(&guard, &TInstanceGuard::RestoreRequested, &session,
-                   &TSession::RestoreFromOtherInstance);
+  requests.HandOver(session);
   CentreOnScreen(*session.Form());
   session.Form()->show();
   QApplication::exec();
